In the download session tests, the switch that lets the event callback block like a slow host acts on every channel at once. So no test can show that a host blocked in one channel's text leaves the other downloads alone, although a host may well block that way. Let a test hold a single chosen channel while the others' texts go through. Also add a case in which one channel is held while another downloads its whole range and stops promptly, after which the held one finishes with the same number of frames. The existing cases that hold a thread keep all their checks.

The blocking host is imitated by two static atomics in TextLog. While s_bHold is true, OnEvent increments s_nHeld and sleeps in 5 ms steps before it even looks at the TextLog behind uUser. It does not look at nChannel before that either, so the switch means that every download thread with something to say gets stuck. That is enough for the two tests that use it, because each of them runs only channel 101.

The gap is the property that matters most to a host with several downloads running. Each session has a download thread of its own, and the event callback runs on that thread. If the host blocks in the text of channel 101, only the thread of channel 101 should wait. If the sessions ever came to share a lock around the callback, one slow handler would stall every download, and the present tests could not tell.

A concrete case shows why the present switch cannot express this. Suppose s_bHold is true and channel 101 is stuck in its first text. When channel 102 now sends its own first text, OnEvent is entered with nChannel 102, s_nHeld goes from 1 to 2, and that thread sleeps as well. A wait for the end text of 102 can then only time out, and the failure would come from the test helper, not from the module. The value 2 in s_nHeld does not say which channels are held either.

So the hold has to name its channel. I give TextLog a member m_nHoldChannel, where 0 means that no channel is held, and a flag m_bHeld that becomes true once the callback has caught that channel's thread. With the same input, channel 101 finds its number in m_nHoldChannel, sets m_bHeld and waits. Channel 102 compares 102 with 101, skips the block and has its text stored at once.

I considered keeping the atomics and only adding a static channel number beside them. That would be the smaller step, but both waiting tests would keep their own polling loop with a 2 ms sleep and a 20 second bound, and the new case would need a third copy. TextLog already has a mutex and the condition variable m_changed, which OnEvent notifies after every event. Putting the hold under that mutex removes the polling and gives the tests three short calls: Hold, WaitHeld and LetGo.

A set of held channels would be more general, but nothing needs it. One number covers the two existing tests and the new one, and it keeps the meaning of m_bHeld obvious.

The order inside OnEvent needs care. The callback must take the lock before it reads m_nHoldChannel, and it must not keep the lock while it is held, because the other channels need it to store their texts. Waiting on m_changed with a unique_lock does exactly that: the lock is free during the wait and taken again afterwards. The rest of OnEvent then runs under the lock as before, and the lock_guard becomes a unique_lock only because the wait requires it.

The held text is still stored only after the release, as it is today. This is useful to the new test: while channel 101 is held in its first text, Texts(101) must be empty. If that check passes after channel 102 has finished and stopped, then 101 was blocked for the whole of the other download and did not slip through.

Hold resets m_bHeld in the same locked step in which it sets the channel. A WaitHeld that follows therefore cannot be satisfied by an earlier hold. That replaces the separate reset of s_nHeld which both tests do by hand. WaitHeld keeps the bound of 20 seconds and returns false on a time-out, so ASSERT_TRUE on it is the same check as the old ASSERT_GT on the counter.

The hold now lives in the TextLog object instead of in statics, so its lifetime matters. TearDown must still release a thread that a failed test left held, before Exit is called, because Exit would otherwise probably run into the stop wait of that session. It calls LetGo on m_texts, and this is harmless when nothing is held. A held callback now waits on members of the TextLog, but the old callback went on to use that same object after its sleep, so the object already had to outlive the thread.

The two existing tests keep their order of events. The sound test sets the hold before Add, waits until the thread is caught, switches the sound on and lets go. The test of the missed stop also sets its hold before Add, for the reason its comment gives: a download that runs first could end before a later hold. It still lets go after checking that the session is not yet expired. In both, only the means of holding changes.

The new test starts channel 101 with the hold set and waits until its thread is caught. It then adds channel 102 with the same range from the same simulator, waits for its download_end and stops it. The stop is timed with a limit of 3 seconds. The return value alone would not do, because a stop that waits out its 15,000 ms and abandons the thread also returns 1, which is just what the missed-stop test expects.

After LetGo, channel 101 has to go on from where it stood. Its first stored text must begin with Status=download_first, its end text must arrive, and its stop must return 1. Both sets then go through the independent checker. Since both channels ask for the same range of the same recording, I compare their frame counts with each other and not with a fixed number. A download that lost its stream while the host was blocked would show up as a smaller count.

One thing I rely on is that the device side can leave the data of the held channel waiting in the socket buffers, or wait itself, while it serves the second connection. The range is only two seconds of small pictures, and a single simulator already serves sixteen channels at once in the other tests, so this is probably safe. The checker runs only after the release. That keeps the blocked time down to the length of the second download, far below the 15 second stream wait of the session.

@@ -41,17 +41,34 @@
 // The texts each download channel received, in order.
 class TextLog {
 public:
-    // While set, the callback holds the download thread (as a host that blocks in it would).
-    static inline std::atomic<bool> s_bHold{false};
-    static inline std::atomic<int> s_nHeld{0};
+    // From now on the callback holds the channel's download thread at its next text (as a host
+    // that blocks in it would) until LetGo; the texts of the other channels go through.
+    void Hold(int nChannel) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_nHoldChannel = nChannel;
+        m_bHeld = false;
+    }
+    // Waits until the callback holds the thread of the channel given to Hold.
+    bool WaitHeld(int nMs = 20000) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(nMs), [&] { return m_bHeld; });
+    }
+    // The held thread goes on, its text stored; nothing when none is held.
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_nHoldChannel = 0;
+        m_changed.notify_all();
+    }
 
     static void OnEvent(int32_t nChannel, int32_t nCode, const char* szText, uintptr_t uUser) {
-        if (s_bHold) {
-            ++s_nHeld;
-            while (s_bHold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto* self = reinterpret_cast<TextLog*>(uUser);
+        std::unique_lock<std::mutex> lock(self->m_lock);
+        if (nChannel == self->m_nHoldChannel) {
+            self->m_bHeld = true;
+            self->m_changed.notify_all();
+            // The lock is free during the wait, so the other channels store their texts.
+            self->m_changed.wait(lock, [&] { return nChannel != self->m_nHoldChannel; });
         }
-        auto* self = reinterpret_cast<TextLog*>(uUser);
-        std::lock_guard<std::mutex> lock(self->m_lock);
         if (nCode == QDXPB_CALL_DL_NOTIFY && szText != nullptr)
             self->m_texts[nChannel].emplace_back(szText);
         else
@@ -81,6 +98,8 @@
     std::condition_variable m_changed;
     std::map<int, std::vector<std::string>> m_texts;
     int m_other = 0;
+    int m_nHoldChannel = 0;  // the channel whose thread the callback holds; 0: none
+    bool m_bHeld = false;    // the callback has caught that thread
 };
 
 // The sessions the filter makes here: the module's own, with a switch size the test chooses.
@@ -147,7 +166,7 @@
         ASSERT_EQ(m_filter.pControl->Initial(&cb), 1);
     }
     void TearDown() override {
-        TextLog::s_bHold = false;  // a test that failed while it held a thread lets it go
+        m_texts.LetGo();  // a test that failed while it held a thread lets it go
         if (m_filter.pControl != nullptr) m_filter.pControl->Exit();
         m_filter.Reset();
         SetDownloadSessionFactory(nullptr);
@@ -431,20 +450,16 @@
     ASSERT_TRUE(StartSim(&sim, "dw1"));
     tagQDXPB_DL p = Param(sim.Port(), Out("sound"));
     p.bPlayWhileDownload = 1;
-    TextLog::s_nHeld = 0;
-    TextLog::s_bHold = true;
+    m_texts.Hold(101);
     ASSERT_EQ(Add(101, &p), 1);
     std::shared_ptr<CTarnLoadPlayback> pSession = g_sessions.back().lock();
     ASSERT_TRUE(pSession);
-    const auto t0 = Clock::now();
-    while (TextLog::s_nHeld == 0 && Clock::now() - t0 < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GT(TextLog::s_nHeld, 0);
+    ASSERT_TRUE(m_texts.WaitHeld());
     // The test answers the pins' lock requests as their streaming threads would.
     CQDXPB_SF* f = m_filter.pFilter;
     auto rings = [f] { return std::vector<CFrameRing*>{&f->m_apDownloadPin[0]->m_ring, &f->m_pAudioPin->m_ring}; };
     EXPECT_EQ(AnsweringLocks(rings, [&] { return m_filter.pControl->QDXPB_DL_AVControl(101, 3, 0, 0); }), 1);
-    TextLog::s_bHold = false;
+    m_texts.LetGo();
     ASSERT_TRUE(m_texts.WaitFor(101, "Status=download_end"));
     EXPECT_EQ(pSession->PlayState().m_bStreamMode.load(), 1);
     EXPECT_EQ(pSession->PlayState().m_bAudioState.load(), 1);
@@ -452,20 +467,50 @@
     EXPECT_EQ(AnsweringLocks(rings, [&] { return m_filter.pControl->QDXPB_DL_Stop(101); }), 1);
 }
 
+// A host that blocks in one channel's text holds that channel's download thread only: another
+// channel starts, downloads its whole range and stops meanwhile, and the blocked one goes on
+// from where it stood once the host returns, with no frame lost.
+TEST_F(DownloadSession, AHostThatBlocksInOneChannelsTextHoldsUpNoOtherChannel) {
+    qdxtest::DevSimProcess sim;
+    ASSERT_TRUE(StartSim(&sim, "dw1"));
+    const std::string outHeld = Out("blocked");
+    const std::string outFree = Out("free");
+    tagQDXPB_DL pHeld = Param(sim.Port(), outHeld);
+    m_texts.Hold(101);
+    ASSERT_EQ(Add(101, &pHeld), 1);
+    ASSERT_TRUE(m_texts.WaitHeld());
+
+    tagQDXPB_DL pFree = Param(sim.Port(), outFree);
+    ASSERT_EQ(Add(102, &pFree), 1);
+    ASSERT_TRUE(m_texts.WaitFor(102, "Status=download_end"));
+    const auto t0 = Clock::now();
+    EXPECT_EQ(m_filter.pControl->QDXPB_DL_Stop(102), 1);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+    // The first channel was blocked all that time: not even its first text went through.
+    EXPECT_TRUE(m_texts.Texts(101).empty());
+
+    m_texts.LetGo();
+    ASSERT_TRUE(m_texts.WaitFor(101, "Status=download_end"));
+    EXPECT_EQ(m_texts.Texts(101).front().rfind("Status=download_first\n", 0), 0u);
+    EXPECT_EQ(m_filter.pControl->QDXPB_DL_Stop(101), 1);
+    const Checked cFree = Check(outFree);
+    ASSERT_TRUE(cFree.bOk) << cFree.strOutput;
+    const Checked cHeld = Check(outHeld);
+    ASSERT_TRUE(cHeld.bOk) << cHeld.strOutput;
+    EXPECT_GT(cFree.nFrames, 0);
+    EXPECT_EQ(cHeld.nFrames, cFree.nFrames);
+}
+
 TEST_F(DownloadSession, AThreadThatMissesItsStopKeepsItsSessionUntilItReallyEnds) {
     qdxtest::DevSimProcess sim;
     ASSERT_TRUE(StartSim(&sim, "dw1"));
     const std::string out = Out("held");
     tagQDXPB_DL p = Param(sim.Port(), out);
     // Held from its first text on: a download let run first could end before a later hold.
-    TextLog::s_nHeld = 0;
-    TextLog::s_bHold = true;
+    m_texts.Hold(101);
     ASSERT_EQ(Add(101, &p), 1);
     std::weak_ptr<CTarnLoadPlayback> wSession = g_sessions.back();
-    const auto t0 = Clock::now();
-    while (TextLog::s_nHeld == 0 && Clock::now() - t0 < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GT(TextLog::s_nHeld, 0);
+    ASSERT_TRUE(m_texts.WaitHeld());
     {
         // The stop's 15 s wait, scaled to 15 ms, runs out while the host holds the thread.
         platform::ScopedWaitScale scale(1, 1000);
@@ -478,7 +523,7 @@
     }
     // The filter let the session go; the thread still holds it, its reader and its files.
     EXPECT_FALSE(wSession.expired());
-    TextLog::s_bHold = false;
+    m_texts.LetGo();
     const auto t1 = Clock::now();
     while (!wSession.expired() && Clock::now() - t1 < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
